The window surface output sends the picture's full rectangle to the window on every frame, even when little or nothing in it has changed. A still screen therefore costs the server as much copying as a busy one. Send just the parts of the picture that differ from the last frame, and nothing at all for an identical frame. The window must never stay out of date because of this: if sending fails, or a requested whole repaint cannot be shown at that moment, the next frame that can be shown must go out complete, bars included.

Today `End` has two ways to show a frame. When `sendWhole_` is set it calls `SDL_UpdateWindowSurface`, and otherwise it calls `SDL_UpdateWindowSurfaceRects` with one rectangle built from `place_`. That rectangle is always the whole picture, whatever was written. The header comment says that under X11 the server copies the shared image to the window, so each frame costs a copy of the full picture even if not a single pixel differs from the one before.

Take a 640 x 480 picture on a 1920 x 1080 surface with 4 bytes per pixel. `PictureRect` picks the largest whole scale that fits, which is 2, so `place_` runs from (320, 60) to (1600, 1020). The rectangle sent is 1280 x 960, or 4,915,200 bytes per frame. If only a 32-pixel-high sprite in picture rows 100 to 131 moves sideways, the output rows that differ are 260 to 323. That is 64 rows, or 327,680 bytes at full picture width, and the remaining rows are copied for no benefit.

The output cannot ask its caller what changed, because `Begin` hands out raw memory and `End` takes no arguments. The interface is shared with the renderer output, so I don't want to add a damage parameter. The output can find the differences itself, though: it keeps a copy of the picture rows as they were last handed to SDL and compares the surface with that copy in `End`. The frame is still written straight into the surface, so the conversion path doesn't change.

I compare whole rows with `std::memcmp` and collect runs of changed rows as bands of full picture width. Finding the left and right edge of each change would save some more copying, but it needs a scan inside every differing row and more bookkeeping. At a whole scale I could also compare just one output row per picture row. That would tie correctness to how the writer fills its blocks, whereas comparing every row holds for anything the caller writes inside `place_`.

Many tiny rectangles aren't free either, since each one is probably a separate request to the server. I therefore join a changed row to the last band when at most 8 unchanged rows lie between them. In the example, a further change in picture row 135 lands on output rows 330 and 331. The last band ends before row 324, the gap is 6, and the band grows to 72 rows. A change in picture row 200 starts at output row 460, a gap of 136, so it gets a band of its own.

When the frame is identical, the band list is empty and I make no SDL update call at all. The window already holds those pixels, and an exposure arrives through the `whole` argument, which still sends everything. For a whole frame there is no need to compare, so the rows are just copied into the kept buffer. That also covers the first frame and a resized surface, where the buffer gets a new size and its old contents mean nothing.

The kept copy brings one danger that the present code doesn't have. The rows are recorded before SDL reports whether the update worked, so after a failed update the copy would claim that the window has pixels it never received. With a static picture, the following frames would then compare equal and the window would stay wrong indefinitely. Today the return values are ignored, which is mostly harmless because the next frame sends the picture again. Now they matter, so a failure has to make the next frame go out whole.

The same reasoning applies to `whole` itself. At present `sendWhole_` is computed from `whole || changed` only after the early returns, so a repaint requested while there is no surface, or while locking fails, is forgotten here. I turn `sendWhole_` into a debt instead: `Begin` sets it before anything can fail, a changed surface sets it too, and only a successful `End` clears it. The bars are filled whenever it is set, so they are repaired along with the picture.

`End` also starts reading pixels, which makes the moment at which `surface_` is assigned important. Today it is assigned before the layout check and the lock, so an `End` after a refused `Begin` would still send something. Under the new code the same call could read a surface whose size no longer matches `place_`. I assign `surface_` only once the lock has succeeded and reset it in `End`, so an `End` without a successful `Begin` before it does nothing. The comparison itself runs before `SDL_UnlockSurface`, because a surface that needs locking may only be read while it is locked.

The size of the kept buffer depends on `place_` and on the bytes per pixel. `place_` follows from the surface size and the fixed picture size, and a different surface size already counts as `changed`, so a resized buffer is always filled by a whole frame before it is compared. One case remains: SDL could replace a surface with one at the same address, with the same pixels pointer and the same size. The existing check doesn't notice that for the bars either. Showing a window again probably raises an exposure, which then covers the picture as well, but it still has to be checked on the platforms in use.

The cost is one more picture-sized buffer, 4,915,200 bytes in the example, plus a linear read of the surface per frame and a copy of the rows that differ. That is ordinary sequential memory work in the game's own process. In return, the server gets less to copy, and for a still screen it gets nothing. Since the surface and the buffer have different pitches, the buffer stores its rows without gaps and the comparison never touches the bars.

A test should pin down which rectangles reach SDL: none for a repeated frame, one band for one changed stretch, a joined band for a gap of 8 rows, and two bands for a gap of 9. It should also cover the debts: after a failed update or a refused `Begin(true)`, the next successful frame goes through `SDL_UpdateWindowSurface` even if its pixels are the same. Observing these calls probably needs a stand-in for the SDL functions, because the class offers no view of what it sent.

@@ -1,14 +1,21 @@
 // Frames straight into the window's own surface (under X11 an image in shared
 // memory that the server copies to the window): the picture is converted and
-// scaled in one pass, only its rectangle is sent each frame, and the bars are
-// painted when the surface is new or the window was exposed.
+// scaled in one pass, only the rows of it that changed since the last frame are
+// sent, and the bars are painted when the surface is new, the window was exposed
+// or the last frame could not be sent.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/letterbox.h"
 #include "system/sdl_screen_output.h"
 
 namespace zevlon {
 namespace {
+
+// Changed rows with at most this many unchanged ones between them are sent as
+// one band: a few rows too many cost less than another request.
+constexpr int kMergeGap = 8;
 
 class WindowSurfaceOutput final : public ScreenOutput {
  public:
@@ -41,19 +48,21 @@
   }
 
   std::optional<FrameTarget> Begin(bool whole) override {
+    // Noted first: a repaint that cannot be shown now is made up for later.
+    if (whole) sendWhole_ = true;
     // The same surface while the window keeps its size; a new one after a resize.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return std::nullopt;
     const bool changed = surface != shownSurface_ || surface->w != shownWidth_ || surface->h != shownHeight_ ||
                          surface->pixels != shownPixels_;
-    surface_ = surface;
     const PixelLayout layout = LayoutOf(*surface->format);
     if (layout.BytesPerPixel == 0) return std::nullopt;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
     locked_ = SDL_MUSTLOCK(surface);
+    surface_ = surface;
     const PixelTarget pixels{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h, layout};
     place_ = PictureRect(surface->w, surface->h, width_, height_);
-    sendWhole_ = whole || changed;
+    if (changed) sendWhole_ = true;
     if (sendWhole_) FillBars(pixels, place_);
     shownSurface_ = surface;
     shownWidth_ = surface->w;
@@ -64,27 +73,63 @@
 
   void End() override {
     if (!surface_) return;
+    // Before unlocking: the rows may be read only while the surface is locked.
+    CollectChangedBands();
     if (locked_) SDL_UnlockSurface(surface_);
     locked_ = false;
+    surface_ = nullptr;
+    int result = 0;
     if (sendWhole_) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      const SDL_Rect rect{place_.Left, place_.Top, place_.Width(), place_.Height()};
-      SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+      result = SDL_UpdateWindowSurface(window_);
+    } else if (!bands_.empty()) {
+      result = SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size()));
+    }
+    // After a failure sent_ holds rows the window never got: send all next time.
+    sendWhole_ = result != 0;
+  }
+
+ private:
+  // Puts the rows of the picture that differ from sent_ into bands_ and brings
+  // sent_ up to date. A whole frame is only copied, as it needs no bands.
+  void CollectChangedBands() {
+    bands_.clear();
+    const int bytesPerPixel = surface_->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(place_.Width()) * bytesPerPixel;
+    // Another size comes only with a changed surface, so with a whole frame.
+    sent_.resize(rowBytes * place_.Height());
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface_->pixels) + place_.Left * bytesPerPixel;
+    uint8_t* kept = sent_.data();
+    for (int y = place_.Top; y < place_.Bottom; ++y, kept += rowBytes) {
+      const uint8_t* row = pixels + static_cast<size_t>(y) * surface_->pitch;
+      if (!sendWhole_) {
+        if (std::memcmp(kept, row, rowBytes) == 0) continue;
+        AddChangedRow(y);
+      }
+      std::memcpy(kept, row, rowBytes);
     }
   }
 
- private:
+  // Extends the last band down to row y, or starts a new one after a wide gap.
+  void AddChangedRow(int y) {
+    if (!bands_.empty() && y - (bands_.back().y + bands_.back().h) <= kMergeGap) {
+      bands_.back().h = y + 1 - bands_.back().y;
+    } else {
+      bands_.push_back(SDL_Rect{place_.Left, y, place_.Width(), 1});
+    }
+  }
+
   SDL_Window* window_;
   int width_;
   int height_;
-  SDL_Surface* surface_ = nullptr;
+  SDL_Surface* surface_ = nullptr;  // set from a successful Begin to its End
   SDL_Surface* shownSurface_ = nullptr;  // the surface the bars were last painted on
   int shownWidth_ = 0;
   int shownHeight_ = 0;
   void* shownPixels_ = nullptr;
   Rect place_;
-  bool sendWhole_ = true;
+  std::vector<uint8_t> sent_;    // the picture's rows as last sent, without gaps
+  std::vector<SDL_Rect> bands_;  // the changed rows of this frame, top to bottom
+  bool sendWhole_ = true;        // stays set until a whole frame was sent
   bool locked_ = false;
 };
 
